The label test for links under a pointer repeats the label's screen position in its lookups, and works out the same spot inside "Terms" three times. This hides which place in the text a check is about, and moving the label would mean correcting several numbers. The checks should read as positions within the label, with the same points tested and the same links expected.

Each `LinkAt` check in `LinkUnderAPointerAndTagsOffForTypedText` builds a screen pixel by hand. The 300 is the label's left edge. The 590 is ten pixels below its top, because the top-left corner sits at (300, 600). Those facts are mixed with the part that matters, which is how far along the text the pointer is. The sum `300 + before + terms / 2` appears in three checks, so a reader has to compare the expressions to see that the last check really revisits the first point with tags off.

The corner follows from the fixture, which places a 400 x 200 label on the screen, so the fixture is the right home for the conversion. I add a small helper there, `LinkFromTopLeft`, which takes distances from the left and from the top and turns them into the pixel that `label.LinkAt` expects. The test then names its two points inside links, `insideTerms` and `insidePrivacy`, and the depth of the first line. What remains in each check is a place in the text and the link expected there.

I considered asking `rect.CanvasCorners()` for the corner instead of writing 300 and 600. That would follow any change of the rectangle, but the expected position would then come from the same layout code that `LinkAt` probably relies on, and an error in it could cancel out. Fixed numbers keep the check independent. The price is that the helper holds only for the rectangle the fixture sets up, so its comment says so. A lambda inside the test would also remove the repetition, but it would leave the corner far from the code that determines it.

As an example, suppose "Read " measures 50 and "Terms" measures 60. Today the first check computes 300 + 50 + 30 and asks for the link at (380, 590). With the helper, `insideTerms` is 80 and `firstLine` is 10, and the conversion gives 300 + 80 and 600 - 10, which is again (380, 590). The check below the line passes 100 from the top and gets y 500, as it does now. The float additions happen in a slightly different order, so x could differ by a rounding step. That cannot change an answer, because the points lie in the middle of a word or five units into one, well away from a boundary.

The five expectations have to stay exactly as strong: "terms", "privacy", nothing over the middle of "Read ", nothing below the line, and nothing over the old link once `SetRichTextEnabled(false)` is called. The upper-left alignment also has to stay explicit, since adding up word widths from the left edge depends on it. Its comment currently speaks of x 300, so I reword it in terms of the label's left edge. No new test is needed, because the behaviour under test is the same and the existing checks exercise the helper directly.

@@ -93,6 +93,13 @@
         label.SetFont(font.get());
         label.SetFontSize(20);
         rect.SetSizeDelta({400, 200});
+    }
+
+    // The link under a point given by its distances from the label's left and top edges. Holds for
+    // the rectangle set above, whose top-left corner sits at (300, 600) on the screen; screen y grows
+    // upwards, so the distance from the top is taken off.
+    std::string LinkFromTopLeft(float fromLeft, float fromTop) const {
+        return label.LinkAt({300 + fromLeft, 600 - fromTop});
     }
 
     std::unique_ptr<Engine::Font> font = Engine::Font::DejaVuSans();
@@ -179,23 +186,25 @@
 
 TEST_F(TextLabelTest, LinkUnderAPointerAndTagsOffForTypedText) {
     label.SetText("Read <link=terms>Terms</link> or <link=\"privacy\">Privacy</link>");
-    // Upper-left alignment makes the text start at x 300, so widths measured with the font can be
-    // added to find each word.
+    // Upper-left alignment makes the text start at the label's left edge, so widths measured with
+    // the font can be added to find each word.
     label.SetAlignment(TextAnchor::UpperLeft);
-    // The label's top-left corner sits at (300, 600) on a 1000 x 1000 screen.
     const float before = font->Width("Read ", false, false, 20);
     const float terms = font->Width("Terms", false, false, 20);
     const float middle = font->Width(" or ", false, false, 20);
-    // y 590 is 10 below the label's top and so inside the first line; x is the middle of "Terms".
-    EXPECT_EQ(label.LinkAt({300 + before + terms / 2, 590}), "terms");
-    // Five units past the start of "Privacy".
-    EXPECT_EQ(label.LinkAt({300 + before + terms + middle + 5, 590}), "privacy");
-    EXPECT_EQ(label.LinkAt({300 + before / 2, 590}), "");
-    EXPECT_EQ(label.LinkAt({300 + before + terms / 2, 500}), "");  // below the line
+    // The middle of "Terms", and five units past the start of "Privacy".
+    const float insideTerms = before + terms / 2;
+    const float insidePrivacy = before + terms + middle + 5;
+    // Far enough below the label's top to be inside the first line.
+    const float firstLine = 10;
+    EXPECT_EQ(LinkFromTopLeft(insideTerms, firstLine), "terms");
+    EXPECT_EQ(LinkFromTopLeft(insidePrivacy, firstLine), "privacy");
+    EXPECT_EQ(LinkFromTopLeft(before / 2, firstLine), "");
+    EXPECT_EQ(LinkFromTopLeft(insideTerms, 100), "");  // below the line
     label.SetRichTextEnabled(false);
     // With tags off they are drawn as ordinary characters, and the same point no longer finds a
     // link.
-    EXPECT_EQ(label.LinkAt({300 + before + terms / 2, 590}), "");
+    EXPECT_EQ(LinkFromTopLeft(insideTerms, firstLine), "");
 }
 
 TEST(TextFallback, AFontThatCannotOpenIsLoggedOnceAndStillMeasures) {
